The help section list and the topic table in the shell's help code refer to each other by topic code and by section position, and the list modes rely on fixed positions as well. Today only a comment asks people to keep these in step. If someone inserts a section and forgets a number, the program still builds, and the help then marks the wrong section or shows the wrong part of the list. We want the build to fail with a clear message in such a case. What the help windows show today must stay exactly as it is.

The section list kSections and the topic table kTopics are two hand-kept constant arrays, and they are joined in two ways. A section and its topic share a code, and the topic also stores the section's position as its item. The comment above kSections says so itself: the position is the section's identity, and an entry inserted in the middle means renumbering everything that refers to it. Nothing enforces that, so the rule lasts only as long as everyone reads the comment.

There is a third dependent, which is easier to miss. The loop in layoutSections decides what a mode shows by comparing i with literal numbers: 6 to 16 for mode 1, and 6, 7 and 17 to 27 for mode 2. These literals are far from the list and carry no name, so someone who is busy with the tables has little reason to think of them.

A concrete case shows the damage. Suppose a new section with a text and the code "N1" goes in at position 1, directly after the first heading, and kHelpSectionCount is raised from 31 to 32 so that the initializer fits. The section "ANK" moves from 1 to 2, but the topic "ANK" still holds item 1. Under the present lines this compiles, and opening "ANK" then marks the new section as the selected one.

The same insertion also shifts the modes. Mode 1 still takes positions 6 to 16, which now hold the sections that are at 5 to 15 today. The window would begin with a section from the part before and would lose the last of the statistics sections. There is no crash and no message, only a help list that is slightly wrong, and that is the sort of mistake that can stay unnoticed for long.

Both arrays are constexpr and their fields are string_view, int and bool, so the compiler can compare them itself. I therefore put the rules into constexpr functions and state them with static_assert directly below the tables. The check costs nothing at run time, and it reports the mistake to the person who is making it, at the moment it is made.

I considered a unit test instead. The tables are in an unnamed namespace, and the rest of the program reaches them only through helpSections() and findHelpTopic(). A test could walk the sections and look up each code, but it could not enumerate the topics, so it would miss a topic that has no matching section. Inside the file both tables are at hand, so that is the right place for the check.

Another way would be to drop the stored item and search for the section by its code. That does not work for every entry, because section 27 has neither text nor code and yet a topic, "PAT", marks it. The item is also a member of HelpTopic, which the header declares and which other code may read. Keeping the number and verifying it is the smaller step, and it leaves the interface alone.

The rules follow from what the tables hold. A heading has a text and no code, any other section with a text has a code, and a section without text has no code. A topic has a code and both titles, and its item lies inside the list, is not a heading and carries the same code. Only a section without text may be marked by a topic whose code it lacks, which is precisely the situation of section 27, so I also say that in the remark beside that entry.

Two more rules cover what those leave open. Topic codes must be unique, because a lookup that returns the first match would never reach the second topic. Each section that is not a heading must be marked by exactly one topic, and a heading by none. This last rule also catches an array that is declared longer than its initializer: the leftover sections are value-initialized to blank entries, and no topic marks them.

For the modes I give the ranges names: kSelectionSections is 6 to 7, kStatisticsSections is 8 to 16 and kFactorSections is 17 to 27. Mode 1 is then the first and second range, mode 2 the first and third. A range is accepted only if it starts at a heading, contains no other heading, and ends right before the next heading or at the end of the list. The present list satisfies this, because its headings are at 6, 8, 17 and 28, among others.

I want the failure to help with the repair, so the table functions return the position of the first offending entry, or kNone, which is -1, and each static_assert compares the result with kNone. Compilers commonly print the two sides of a failed comparison, and the reader then gets the entry's position along with the message. The range check simply returns a bool, because its static_assert already names the range.

With the new lines, the insertion of "N1" no longer builds. firstBadTopic() returns 0, because the topic at position 0, "ANK", points to section 1, whose code is now "N1". firstUnmatchedSection() returns 3, because the section that is at 2 today has moved there and no topic has item 3. The three range checks fail as well, since positions 6, 8 and 17 no longer hold headings. Once the items and ranges are renumbered and the new section has its topic, the file compiles again.

Nothing changes for the windows. For mode 1 the named ranges give 6 to 16, which is 11 rows, and for mode 2 they give 6, 7 and 17 to 27, which is 13 rows; mode 0 still takes all 31. The form that builds the list from layoutSections() and helpSections() gets the same values as before. A test should pin the exact row indices of modes 1 and 2, because that loop is the only run-time code I touch. The table rules need no test of their own, as a violation does not compile.

The checks do have a limit, which I accept. They compare codes, positions and headings, not wording, so a title that describes the wrong subject still passes. The comments above the tables must also follow: they should say that the build now stops on a mismatch, and that renumbering concerns the ranges and the items. Otherwise the next reader would still believe that only care holds the tables together.

@@ -3,7 +3,8 @@
  * show and where. A choice in the list goes through chooseSection(), which records it in
  * HelpState; prepareTopic() then reads HelpTopicCode from that state, looks the topic up and
  * settles its titles, link and page file. The two tables are tied together by topic code and by
- * section index, so they have to be changed together. The remaining functions are plain arithmetic
+ * section index, so they have to be changed together; the static_asserts below them stop the build
+ * when they do not match. The remaining functions are plain arithmetic
  * on twips for sizing, scaling and scrolling a page, and keep no state between calls.
  */
 #include "shell/help_topics.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Each entry is the list text, the topic code and whether it is a heading. The position is the
-// section's identity: chooseSection() takes it, layoutSections() tests ranges of it and the topics
-// below store it as their item. Inserting an entry in the middle therefore means renumbering all
-// of these.
+// section's identity: chooseSection() takes it, the section ranges below are made of it and the
+// topics store it as their item. Inserting an entry in the middle therefore means renumbering the
+// ranges and the items; the checks after the topics stop the build until that is done.
 constexpr std::array<HelpSection, kHelpSectionCount> kSections{{
     {"РАБОТА С ДАННЫМИ", "", true},  // 0
     {"АНКЕТА (СУБД) - ОКНО с меню СТАТИЧЕСКИХ и ДИНАМИЧЕСКИХ (графики) ФОРМ ведениея (регистрации) данных", "ANK",
@@ -56,12 +57,24 @@
     {"РФА - Созание систем высокоточного прогноза на функциях РФА (экономика)", "VPROG16", false},               // 24
     {"РФА - Примеры научных работ на РФА в разных областях медицины", "P17", false},                             // 25
     {"РФА - Пример оформления научных статей РФА - ОПРЕДЕЛЕНИЕ КРИТЕРИЕВ РФА", "P18", false},                    // 26
-    {"", "", false},                                        // 27: no text
+    {"", "", false},                                        // 27: no text, marked by the topic PAT
     {"С У Б Д", "", true},                                  // 28
     {"СУБД - Сетевая сотовая СУБД VORTELA", "S19", false},  // 29
     {"СУБД - Сетевая СУБД VORTELA - может работать как сотовая СУБД с неограниченными ресурсами по объему данных",
      "S20", false},  // 30
 }};
+
+// A run of positions in kSections, both ends included.
+struct SectionRange {
+  int first;
+  int last;
+  constexpr bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The groups of the list that layoutSections() picks from, each a heading with its sections.
+constexpr SectionRange kSelectionSections{6, 7};
+constexpr SectionRange kStatisticsSections{8, 16};
+constexpr SectionRange kFactorSections{17, 27};
 
 // The topics set an upper title each, so that a topic never shows the title of the one
 // before it.
@@ -141,6 +154,78 @@
      "СУБД - Сетевая СУБД VORTELA - может работать как сотовая СУБД с неограниченными ресурсами по объему данных",
      {}},
 }};
+
+// The checks of the tables, made while this file compiles. Each first...() function gives the
+// position of the first entry that breaks its rule, or kNone, so that a compiler which prints both
+// sides of a failed comparison also tells the entry to mend.
+constexpr int kNone = -1;
+constexpr int kTopicCount = static_cast<int>(kTopics.size());
+
+constexpr const HelpSection& sectionAt(int i) { return kSections[static_cast<std::size_t>(i)]; }
+constexpr const HelpTopic& topicAt(int i) { return kTopics[static_cast<std::size_t>(i)]; }
+
+// A heading has a text; a code belongs to the sections with text that are no headings.
+constexpr int firstBadSection() {
+  for (int i = 0; i < kHelpSectionCount; ++i) {
+    const HelpSection& s = sectionAt(i);
+    const bool codeExpected = !s.heading && !s.text.empty();
+    if ((s.heading && s.text.empty()) || s.code.empty() == codeExpected) return i;
+  }
+  return kNone;
+}
+
+// A topic has a code, both titles and a section of the same code. Only a section without text may
+// be marked by a topic whose code it lacks.
+constexpr int firstBadTopic() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    const HelpTopic& t = topicAt(i);
+    if (t.code.empty() || t.upperTitle.empty() || t.lowerTitle.empty()) return i;
+    if (t.item < 0 || t.item >= kHelpSectionCount) return i;
+    const HelpSection& s = sectionAt(t.item);
+    if (s.heading || (!s.text.empty() && s.code != t.code)) return i;
+  }
+  return kNone;
+}
+
+// findHelpTopic() takes the first match, so a second topic of the same code would never be shown.
+constexpr int firstRepeatedTopic() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (topicAt(j).code == topicAt(i).code) return i;
+    }
+  }
+  return kNone;
+}
+
+// One topic marks each section that is no heading, and none marks a heading.
+constexpr int firstUnmatchedSection() {
+  for (int i = 0; i < kHelpSectionCount; ++i) {
+    int marking = 0;
+    for (const HelpTopic& t : kTopics) {
+      if (t.item == i) ++marking;
+    }
+    if (marking != (sectionAt(i).heading ? 0 : 1)) return i;
+  }
+  return kNone;
+}
+
+// Whether the range is one heading with all the sections up to the next heading or the list's end.
+constexpr bool isWholeGroup(SectionRange range) {
+  if (range.first < 0 || range.last < range.first || range.last >= kHelpSectionCount) return false;
+  if (!sectionAt(range.first).heading) return false;
+  for (int i = range.first + 1; i <= range.last; ++i) {
+    if (sectionAt(i).heading) return false;
+  }
+  return range.last + 1 == kHelpSectionCount || sectionAt(range.last + 1).heading;
+}
+
+static_assert(firstBadSection() == kNone, "kSections: a heading or code does not suit its section");
+static_assert(firstBadTopic() == kNone, "kTopics: a topic is incomplete or its item is not its section");
+static_assert(firstRepeatedTopic() == kNone, "kTopics: two topics have the same code");
+static_assert(firstUnmatchedSection() == kNone, "kSections: a section is not marked by exactly one topic");
+static_assert(isWholeGroup(kSelectionSections), "kSelectionSections is not one heading with its sections");
+static_assert(isWholeGroup(kStatisticsSections), "kStatisticsSections is not one heading with its sections");
+static_assert(isWholeGroup(kFactorSections), "kFactorSections is not one heading with its sections");
 
 }  // namespace
 
@@ -169,10 +254,10 @@
   }
   int row = 0;
   for (int i = 0; i < kHelpSectionCount; ++i) {
-    // The bounds are positions in kSections. Section 27 has no text but still takes up a row in
-    // modes 0 and 2.
-    const bool shown =
-        mode == 0 || (mode == 1 && i >= 6 && i <= 16) || (mode == 2 && (i == 6 || i == 7 || (i >= 17 && i <= 27)));
+    // Modes 1 and 2 share the selection sections. Section 27 has no text but still takes up a row
+    // in modes 0 and 2.
+    const bool shown = mode == 0 || kSelectionSections.contains(i) ||
+                       (mode == 1 && kStatisticsSections.contains(i)) || (mode == 2 && kFactorSections.contains(i));
     if (!shown) continue;
     // Counting shown rows instead of using i closes the gaps left by hidden sections, and raising
     // the count first leaves one pitch free at the top. In mode 2, section 17 is the third row
